The helper that answers real message boxes in these tests can outlive the test that started it. If no box opens, its timer keeps polling for up to 30 seconds, may answer a box from a later test, and then writes into a `SeenBox` that no longer exists. If the open box lacks the requested button, the helper dereferences a null pointer and the run crashes. Waiting should end with the test that asked for it. A missing button should close the box and show up as an ordinary test failure, so one fault stays in one test.

`answerNextBox` creates a `QTimer` and a `QElapsedTimer` on the heap, connects a lambda to the timer and returns at once. From then on nobody but the lambda owns these objects. The lambda destroys them in two cases: when it has found a modal `QMessageBox`, or when more than 30000 ms have passed without one. The caller has no handle with which to end the wait earlier.

That is harmless as long as the expected box really opens, because the timer is stopped before the answer is given. It goes wrong in exactly the situation these tests should detect, where `ShowMsgBox` returns without a real box, for example because a message box handler is still installed. The test then fails on its checks and returns, its local `SeenBox` is destroyed, and the timer goes on ticking in whatever event loop runs next.

The lambda holds that `SeenBox` by reference, and the present comment says that the caller's object must live until the box is answered. After an early return this condition is broken. If the next test opens a box within the 30 seconds, the old lambda can find it first, write into dead stack memory, and give an answer that belongs to another test. One failure becomes a second, misleading one, or undefined behaviour.

The other weakness sits in the `switch`. `box->button(QMessageBox::Yes)` returns null if the box has no such button, and the result is dereferenced straight away. The comment above it states this as a duty of the caller. But if a change to `ShowMsgBox` ever mapped its flags to the wrong buttons, that would be a fault for this suite to report, and a crash takes the remaining tests down with it.

I want the lifetime of the wait to be a property of the code and not of a comment, so the helper becomes a small class, `BoxAnswerer`, with the `QTimer` and the `QElapsedTimer` as members. When it goes out of scope, `m_poll` is destroyed, the connection goes with it, and the lambda cannot run again. The manual `deleteLater` and `delete` calls disappear, and so does the care needed to avoid using a deleted deadline.

I considered letting the class own the `SeenBox` as well. That would rename the object in every check that follows, without making anything safer. Keeping the reference parameter leaves those checks as they are. The order of declaration is enough: `seen` comes first, the answerer second, and C++ destroys them in reverse order. The constructor's comment states this rule, since it is the one thing a caller still has to respect.

Another option would be to return the timer from `answerNextBox` and have each test stop it. That depends on reaching the stop call, and `QVERIFY` and `QCOMPARE` leave the function on failure, so the call would be skipped just when it matters. A destructor runs on those early returns too, which is why I prefer scope here. Copying is deleted, because the lambda captures `this`.

For the missing button I put the lookup and the click into `clickOrClose`. If the button exists it is clicked, as today. If it does not, the box has to be ended in some other way, since returning without doing anything would leave the test blocked in the box's event loop. `QMessageBox` ignores `close()` when it has no escape button, so I use `done()`, which ends the dialog regardless of its buttons.

The test also has to learn what happened, so `SeenBox` gets a field `answered` next to `seen`. The two flags separate three outcomes: no box came up, a box came up without the requested button, and a box came up and received its answer. The key answers, Return and Escape, look up no button, so they simply count as given, and their `keyClick` calls stay as they are.

Take a box with only an OK button and `Answer::Yes`. Under the present lines `box->button(QMessageBox::Yes)` is null and the call to `click()` on it is undefined behaviour, most likely a crash. Under the new lines the box is closed, `seen.seen` is true, `seen.answered` is false, and `seen.buttons` holds just `QMessageBox::Ok`, so the cause can be read from the recorded data.

Now take a wait for `Answer::Yes` for which no box opens, followed by a second wait for `Answer::No` and a call of `ShowMsgBox` with flags 0x114. Today both timers are alive, and the first, started earlier, can click Yes, which makes the call return 6. With the new class the first wait has ended with its block, so only the second one acts and the result is 7, that is `IDNO`.

`realBoxMapsFlagsAndAnswers` compares the return value before it looks at `seen.seen`. If a box had to be closed without an answer, the return value says nothing useful, so I store it, check `seen.seen` and `seen.answered` first, and compare the value afterwards. The comparison itself stays as strict as before. The other tests that open a real box need only the new declaration, and the caption test also checks `answered`, because it ignores the return value of `ShowMsgBox`.

Two new tests should pin the behaviour. One lets an unused answerer go out of scope, then opens a real question box, and checks that the second answerer alone decides the result. The other opens plain `QMessageBox` objects whose buttons do not match the answer. I avoid `ShowMsgBox` in that second test on purpose: its return value for a box closed without any button is not something its header promises, and the test concerns the helper alone.

The time limit of 30000 ms and the polling interval of 20 ms keep their values. When the limit is reached the timer now just stops, and its memory is released with the object. I also include `QElapsedTimer` and `<algorithm>` directly, since the class now has a `QElapsedTimer` member and the lambda calls `std::sort`. The comment at the top names the old function, so it has to name the class instead.

@@ -1,6 +1,6 @@
 /*
  * Tests how the program shows message boxes and reports errors, against real QMessageBox windows
- * and against recorders that take their place. For a real box, answerNextBox is started first: its
+ * and against recorders that take their place. For a real box, a BoxAnswerer is made first: its
  * timer ticks inside the event loop in which ShowMsgBox blocks, copies the open box into a SeenBox
  * and answers it. Checks on that SeenBox come after the box has closed. The error tests throw from
  * a click, from timers and from a called function, then compare the text that was reported. A
@@ -14,10 +14,12 @@
 #include "support/TestMain.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,9 @@
 {
     // Stays false when no box came up, which tells that case from a box with empty texts.
     bool seen = false;
+    // Stays false when the box did not have the button it was to be answered with. Such a box is
+    // closed without an answer.
+    bool answered = false;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -45,29 +50,52 @@
     Escape
 };
 
-// Waits for the next modal message box, notes how it looks and answers it, so
-// that the box's own event loop ends; gives up after a generous while.
-void answerNextBox(SeenBox &seen, Answer answer)
-{
-    auto *poll = new QTimer;
-    auto *deadline = new QElapsedTimer;
-    deadline->start();
-    // Runs after answerNextBox has returned, so the pointers and the answer are copied. Only seen
-    // is a reference: the caller's SeenBox must live until the box is answered.
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, &seen, answer] {
+// Clicks the button, or closes a box that does not have it, so that the box's event loop ends
+// either way. Returns whether the button was there.
+bool clickOrClose(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box.button(which);
+    if (!button) {
+        // A box without an escape button ignores close(); done() ends it all the same.
+        box.done(QMessageBox::NoButton);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Waits for the next modal message box, notes how it looks and answers it, so that the box's own
+// event loop ends. The waiting stops with the answer, after a generous while, or at the end of
+// this object's life, so that no box of a later test is answered by mistake.
+class BoxAnswerer
+{
+public:
+    // Keeps a reference to seen, which must therefore be declared before the answerer.
+    BoxAnswerer(SeenBox &seen, Answer answer);
+    BoxAnswerer(const BoxAnswerer &) = delete;
+    BoxAnswerer &operator=(const BoxAnswerer &) = delete;
+
+    bool isWaiting() const { return m_poll.isActive(); }
+
+private:
+    QElapsedTimer m_waited;
+    QTimer m_poll;
+};
+
+BoxAnswerer::BoxAnswerer(SeenBox &seen, Answer answer)
+{
+    m_waited.start();
+    // Runs after the constructor has returned, but never after the answerer is gone: the
+    // connection ends with m_poll.
+    QObject::connect(&m_poll, &QTimer::timeout, [this, &seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            if (deadline->elapsed() > 30000) {
-                poll->deleteLater();
-                delete deadline;
-            }
+            if (m_waited.elapsed() > 30000)
+                m_poll.stop();
             return;
         }
-        // Stop before answering: the deadline is deleted here, and a further tick would use it
-        // again.
-        poll->stop();
-        poll->deleteLater();
-        delete deadline;
+        // Stop before answering: each answerer is good for one box.
+        m_poll.stop();
         seen.seen = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
@@ -80,17 +108,18 @@
         if (box->defaultButton())
             seen.defaultButton = box->standardButton(box->defaultButton());
         seen.modality = box->windowModality();
-        // button() returns null for a button the box does not have, so the answer must fit the
-        // flags the box was opened with.
+        // A key needs no button of its own, so it counts as given; a click may find its button
+        // missing.
+        seen.answered = true;
         switch (answer) {
         case Answer::Yes:
-            box->button(QMessageBox::Yes)->click();
+            seen.answered = clickOrClose(*box, QMessageBox::Yes);
             break;
         case Answer::No:
-            box->button(QMessageBox::No)->click();
+            seen.answered = clickOrClose(*box, QMessageBox::No);
             break;
         case Answer::Ok:
-            box->button(QMessageBox::Ok)->click();
+            seen.answered = clickOrClose(*box, QMessageBox::Ok);
             break;
         case Answer::Return:
             QTest::keyClick(box, Qt::Key_Return);
@@ -100,7 +129,7 @@
             break;
         }
     });
-    poll->start(20);
+    m_poll.start(20);
 }
 
 } // namespace
@@ -120,6 +149,9 @@
     void realBoxShowsLineBreaksOfOldTexts();
     void emptyCaptionBecomesApplicationTitle_data();
     void emptyCaptionBecomesApplicationTitle();
+    void unusedAnswererLeavesLaterBoxAlone();
+    void answerWithoutItsButtonClosesTheBox_data();
+    void answerWithoutItsButtonClosesTheBox();
     void handlerAnswersInsteadOfTheBox();
     void errorInAnyHandlerIsReportedAndProgramGoesOn();
     void errorReportShowsErrorBoxWithTitle();
@@ -185,9 +217,12 @@
     other.show();
     SeenBox seen;
     // Must come before ShowMsgBox, which does not return until the box is answered.
-    answerNextBox(seen, answer);
-    QCOMPARE(ShowMsgBox("Delete selected event ?", "Programmable Events", flags), result);
+    const BoxAnswerer answerer(seen, answer);
+    const qint32 returned = ShowMsgBox("Delete selected event ?", "Programmable Events", flags);
     QVERIFY(seen.seen);
+    // Checked before the result, which means nothing when the box did not have the button.
+    QVERIFY(seen.answered);
+    QCOMPARE(returned, result);
     QCOMPARE(seen.caption, QString("Programmable Events"));
     QCOMPARE(seen.text, QString("Delete selected event ?"));
     QCOMPARE(int(seen.icon), icon);
@@ -199,7 +234,7 @@
 void TestMsgBox::realBoxShowsLineBreaksOfOldTexts()
 {
     SeenBox seen;
-    answerNextBox(seen, Answer::Ok);
+    const BoxAnswerer answerer(seen, Answer::Ok);
     // The pair \n\r has to become one line break: a leftover \r would make the comparison below
     // fail.
     QCOMPARE(ShowMsgBox("first line.\n\rsecond line.", "Event properties", 0x30), 1);
@@ -232,9 +267,59 @@
         QCOMPARE(recorder.calls().first().Caption, shown);
     }
     SeenBox seen;
-    answerNextBox(seen, Answer::Ok);
+    const BoxAnswerer answerer(seen, Answer::Ok);
     ShowMsgBox("text", caption, 0x30);
+    QVERIFY(seen.answered);
     QCOMPARE(seen.caption, shown);
+}
+
+void TestMsgBox::unusedAnswererLeavesLaterBoxAlone()
+{
+    SeenBox unseen;
+    {
+        // No box opens in this block, as in a test whose box fails to come up.
+        const BoxAnswerer unused(unseen, Answer::Yes);
+        QVERIFY(unused.isWaiting());
+    }
+    SeenBox seen;
+    const BoxAnswerer answerer(seen, Answer::No);
+    // IDYES here would mean that the first answerer was still at work.
+    QCOMPARE(ShowMsgBox("Delete selected event ?", "Programmable Events", 0x114), IDNO);
+    QVERIFY(seen.answered);
+    QVERIFY(!answerer.isWaiting());
+    QVERIFY(!unseen.seen);
+}
+
+void TestMsgBox::answerWithoutItsButtonClosesTheBox_data()
+{
+    using B = QMessageBox;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QList<B::StandardButton>>("buttons");
+
+    const QList<B::StandardButton> yesNo{B::Yes, B::No};
+    const QList<B::StandardButton> ok{B::Ok};
+    QTest::newRow("Yes without Yes") << Answer::Yes << ok;
+    QTest::newRow("No without No") << Answer::No << ok;
+    QTest::newRow("Ok without Ok") << Answer::Ok << yesNo;
+}
+
+void TestMsgBox::answerWithoutItsButtonClosesTheBox()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QList<QMessageBox::StandardButton>, buttons);
+
+    // A plain box, since this is about the answerer and not about ShowMsgBox.
+    QMessageBox box(QMessageBox::Warning, "Event properties", "text");
+    for (QMessageBox::StandardButton button : buttons)
+        box.addButton(button);
+    SeenBox seen;
+    const BoxAnswerer answerer(seen, answer);
+    // Returns only because the answerer closes the box.
+    box.exec();
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.buttons, buttons);
+    QVERIFY(!seen.answered);
+    QVERIFY(!answerer.isWaiting());
 }
 
 void TestMsgBox::handlerAnswersInsteadOfTheBox()
@@ -293,7 +378,7 @@
 void TestMsgBox::errorReportWithRealBox()
 {
     SeenBox seen;
-    answerNextBox(seen, Answer::Ok);
+    const BoxAnswerer answerer(seen, Answer::Ok);
     bool after = false;
     // Thrown only once the wait below runs the event loop. The box then opens inside this timer's
     // handling, where the poll finds and answers it.
